The gathering pass tests only make the computer name probe fail, so nothing checks where the pass stops when the clock or the memory status cannot be read. Cover both failures. Fields written before the error must keep their answers, fields after it must keep their design values, and the busy state must still end with the pass marked as gathered. The tests that check the step log also share one log and must remember to clear it. Give each of them a log that starts empty, so that a forgotten clear cannot mix two tests' entries.

The pass asks FakeSystem three things: the computer name, the local time and the memory status. Today only ComputerName can fail, because Fail is a bool and ComputerName is the only method that looks at it. Memory and Now return their fixed values unconditionally. The error path is therefore exercised at exactly one point, the very first probe.

That point says the least about the pass. When the first probe throws, the log is "busy" followed by "end (gathered)", and no field has been written yet. A pass that wrongly undid its earlier answers on an error would still satisfy that test. So would a pass that treated an error in a later probe differently from an error in the first one.

The contract in the pass's header is broader. It says that an error raised by a probe skips the remaining steps, that the end state is reached on every path, and that the error is raised again afterwards. To check this properly I need failures in the middle, where some steps are already done and others are still to come. The clock and the memory status are the two probes of this source that give me that.

The second weakness is Log. It is a namespace-scope vector that both recorders append to, and its own comment says that nothing resets it between tests. The two tests that compare it start with Log.clear(). With two more log-checking tests, that is two more chances to forget the call, and the resulting failure would depend on which tests ran earlier in the same process.

For the failures I replace the bool with an enum, Probe, and a member Failing that names the probe that throws. Three separate bools would also work, but they allow combinations that mean nothing here, since the pass stops at the first error anyway. One value says exactly where the pass is cut short, and Probe::None is the default, so the successful test needs no setting for it.

Each probe throws with its own message: "name probe failed", "clock probe failed" or "memory probe failed". The tests do not compare these texts; they keep to EXPECT_THROW with Exception, as the present test does. The distinct messages only help someone who sees one of these errors escape in a debugger or in a test's failure output.

For the log I make GatheringPass a fixture that owns Log, the recorders, the pass state, the fake system and the sources. Clearing the global in a fixture constructor would be a smaller step, but the recorders would then still depend on hidden shared state. Passing the log to RecordingFields and RecordingHost by reference makes the dependency explicit, and googletest builds a new fixture object for each test, so each log starts empty.

Member order matters in that fixture. Members are constructed in declaration order, and RecordingFields and RecordingHost both bind references, so I declare Log first and State before Host. Binding a reference to a member that is not yet constructed would not break by itself, but this order leaves nothing to reason about. RecordingHost keeps its reference to the state, so EndBusy still logs Gathered as it stands at the moment of the call.

Take a clock failure as the first example. With the present fake it cannot be expressed: setting Fail to true gives the log "busy", "end (gathered)", because ComputerName throws first. With Failing set to Probe::Clock, ComputerName answers "BENCH-7" and Now throws. I expect "busy", "text ComputerName", "lock keys", "end (gathered)". ComputerName then reads "BENCH-7", while Time, Date and Memory still read "-".

A memory failure goes two writes further. With Failing set to Probe::Memory, I expect the log to be "busy", "text ComputerName", "lock keys", "text Time", "text Date", "end (gathered)". Time reads "9:00:01" and Date reads "05-03-2026", exactly as in the successful pass. Memory stays "-", and TotalMemoryText stays empty, because it is an empty string by default and its text can only come from the memory status.

These expectations rest on each probe being made in its own step, after the writes of the step before it. The header describes the system source as computer name, clock, memory, and says that the probes run in a fixed order, so I take this as the contract. The successful log agrees with it, since the writes come in that same order. An implementation that read the memory status before writing the time would fail the memory test, and I think it should, because that would needlessly lose the clock fields.

googletest requires every test in one suite to use the same fixture class, so the test without readers has to become a TEST_F as well. I leave its body as it is, with a plain FieldTable, a plain PassHost and a GatherSources that has no reader set. Moving it onto the recorders would lose the one use of the PassHost defaults in this suite, so a short comment there says why it builds its own objects.

The existing checks all stay. In the successful pass and in the name failure only the way the objects are reached changes: fields becomes Fields, state becomes State, and the call goes through Run. The expected log vectors are untouched because the fixture member is still called Log. The test names stay too, so any filter that selects them by name still works.

Two comments would become false, so they change with the code. The opening comment says that both recorders append to a shared Log which tests must clear, and the comment on RecordingFields says that it records every field write and every host step. That class only overrides SetText and SetPosition, and the host steps are recorded by RecordingHost, so I narrow the wording to text and position writes.

@@ -1,7 +1,7 @@
 /*
  * Tests the order and content of the gathering pass's core steps through recording fakes. It also
- * checks the starting contents of the field table and the shape of the field inventory. Both
- * recorders append to the shared Log, so any test that checks the log clears it first.
+ * checks the starting contents of the field table and the shape of the field inventory. The
+ * recorders append to the Log of the test's own fixture, so it starts empty in every test.
  */
 #include "app/GatherPass.h"
 
@@ -19,12 +19,10 @@
 namespace qv {
 namespace {
 
-// Shared by RecordingFields and RecordingHost; nothing resets it between tests.
-std::vector<std::string> Log;
-
-// Records every field write and every host step, in order.
+// Records every text and position write, in order, in the log it is given.
 class RecordingFields : public FieldTable {
 public:
+  explicit RecordingFields(std::vector<std::string>& log) : Log(log) {}
   // Logs the write, then forwards it so that later reads through FieldTable still see the value.
   void SetText(Field name, const std::string& text) override {
     Log.push_back(std::string("text ") + FieldName(name));
@@ -34,75 +32,108 @@
     Log.push_back(std::string("position ") + FieldName(name));
     FieldTable::SetPosition(name, position);
   }
+  std::vector<std::string>& Log;
 };
 
 class RecordingHost : public PassHost {
 public:
   // Keeps a reference to the pass state, so EndBusy logs Gathered as it stands at the moment
   // EndBusy is called.
-  explicit RecordingHost(const PassState& s) : State(s) {}
+  RecordingHost(const PassState& s, std::vector<std::string>& log) : State(s), Log(log) {}
   void BeginBusy() override { Log.push_back("busy"); }
   void EndBusy() override { Log.push_back(State.Gathered ? "end (gathered)" : "end (not gathered)"); }
   void UpdateLockKeyBoxes() override { Log.push_back("lock keys"); }
   const PassState& State;
+  std::vector<std::string>& Log;
 };
+
+// The probes FakeSystem answers, in the order the pass makes them.
+enum class Probe { None, ComputerName, Clock, Memory };
 
 class FakeSystem : public SystemSource {
 public:
   std::string ComputerName() override {
-    // When Fail is set, the first probe throws; the second test uses this to cut the pass short.
-    if (Fail) throw Exception("probe failed");
+    if (Failing == Probe::ComputerName) throw Exception("name probe failed");
     return "BENCH-7";
   }
   // 268435456 bytes is 256 Mb, and 100000000 bytes is about 95.4 Mb free, shown as 95. The used
   // share is 168435456 / 268435456, about 62.7 percent, which the bar shows as 63.
-  MemoryStatus Memory() override { return {268435456, 100000000}; }
+  MemoryStatus Memory() override {
+    if (Failing == Probe::Memory) throw Exception("memory probe failed");
+    return {268435456, 100000000};
+  }
   // Expected back as "9:00:01", with no leading zero on the hour, and the date as zero-padded
   // day-month-year.
-  LocalDateTime Now() override { return {2026, 3, 5, 9, 0, 1}; }
-  bool Fail = false;
+  LocalDateTime Now() override {
+    if (Failing == Probe::Clock) throw Exception("clock probe failed");
+    return {2026, 3, 5, 9, 0, 1};
+  }
+  // The probe that throws, which cuts the pass short at that step.
+  Probe Failing = Probe::None;
 };
 
-TEST(GatheringPass, FillsTheSpineFieldsInOrderAndEndsGathered) {
-  Log.clear();
-  RecordingFields fields;
-  PassState state;
-  FakeSystem system;
-  GatherSources sources;
-  sources.System = &system;
-  RecordingHost host(state);
-  RunGatheringPass(fields, state, sources, host);
+// Gives each test its own log, recorders and pass state. The fake system is the one reader set.
+class GatheringPass : public ::testing::Test {
+protected:
+  GatheringPass() { Sources.System = &System; }
+  void Run() { RunGatheringPass(Fields, State, Sources, Host); }
+
+  std::vector<std::string> Log; // before the recorders, which keep a reference to it
+  RecordingFields Fields{Log};
+  PassState State;
+  FakeSystem System;
+  GatherSources Sources;
+  RecordingHost Host{State, Log};
+};
+
+TEST_F(GatheringPass, FillsTheSpineFieldsInOrderAndEndsGathered) {
+  Run();
 
   // The lock-key boxes update right after the computer name and before the clock fields, and
   // Memory is written before its bar.
   EXPECT_EQ(Log, (std::vector<std::string>{"busy", "text ComputerName", "lock keys", "text Time", "text Date",
                                            "text Memory", "position MemoryBar", "end (gathered)"}));
-  EXPECT_TRUE(state.Gathered);
-  EXPECT_EQ(fields.Text(Field::ComputerName), "BENCH-7");
-  EXPECT_EQ(fields.Text(Field::Time), "9:00:01");
-  EXPECT_EQ(fields.Text(Field::Date), "05-03-2026");
-  EXPECT_EQ(fields.Text(Field::Memory), "256 Mb [95 Mb free]");
-  EXPECT_EQ(state.TotalMemoryText, "256 Mb");
-  EXPECT_EQ(fields.Position(Field::MemoryBar), 63);
+  EXPECT_TRUE(State.Gathered);
+  EXPECT_EQ(Fields.Text(Field::ComputerName), "BENCH-7");
+  EXPECT_EQ(Fields.Text(Field::Time), "9:00:01");
+  EXPECT_EQ(Fields.Text(Field::Date), "05-03-2026");
+  EXPECT_EQ(Fields.Text(Field::Memory), "256 Mb [95 Mb free]");
+  EXPECT_EQ(State.TotalMemoryText, "256 Mb");
+  EXPECT_EQ(Fields.Position(Field::MemoryBar), 63);
 }
 
-TEST(GatheringPass, AnErrorSkipsTheRestButStillEndsTheBusyState) {
-  Log.clear();
-  RecordingFields fields;
-  PassState state;
-  FakeSystem system;
-  system.Fail = true;
-  GatherSources sources;
-  sources.System = &system;
-  RecordingHost host(state);
-  EXPECT_THROW(RunGatheringPass(fields, state, sources, host), Exception);
+TEST_F(GatheringPass, AnErrorSkipsTheRestButStillEndsTheBusyState) {
+  System.Failing = Probe::ComputerName;
+  EXPECT_THROW(Run(), Exception);
   // Nothing after the failing probe is logged, yet EndBusy still runs and already sees Gathered
   // set.
   EXPECT_EQ(Log, (std::vector<std::string>{"busy", "end (gathered)"}));
-  EXPECT_EQ(fields.Text(Field::Time), "-");
+  EXPECT_EQ(Fields.Text(Field::Time), "-");
 }
 
-TEST(GatheringPass, WithoutReadersTheFieldsKeepTheirDesignValues) {
+TEST_F(GatheringPass, AClockErrorKeepsTheNameAndSkipsClockAndMemory) {
+  System.Failing = Probe::Clock;
+  EXPECT_THROW(Run(), Exception);
+  EXPECT_EQ(Log, (std::vector<std::string>{"busy", "text ComputerName", "lock keys", "end (gathered)"}));
+  EXPECT_EQ(Fields.Text(Field::ComputerName), "BENCH-7");
+  EXPECT_EQ(Fields.Text(Field::Time), "-");
+  EXPECT_EQ(Fields.Text(Field::Date), "-");
+  EXPECT_EQ(Fields.Text(Field::Memory), "-");
+}
+
+TEST_F(GatheringPass, AMemoryErrorKeepsTheClockAndSkipsMemory) {
+  System.Failing = Probe::Memory;
+  EXPECT_THROW(Run(), Exception);
+  EXPECT_EQ(Log, (std::vector<std::string>{"busy", "text ComputerName", "lock keys", "text Time", "text Date",
+                                           "end (gathered)"}));
+  EXPECT_EQ(Fields.Text(Field::Time), "9:00:01");
+  EXPECT_EQ(Fields.Text(Field::Date), "05-03-2026");
+  EXPECT_EQ(Fields.Text(Field::Memory), "-");
+  EXPECT_EQ(State.TotalMemoryText, "");
+}
+
+TEST_F(GatheringPass, WithoutReadersTheFieldsKeepTheirDesignValues) {
+  // Uses the plain table and host instead of the fixture's recorders, and sets no reader.
   FieldTable fields;
   PassState state;
   GatherSources sources;
